The test for the "r" key says that one press undoes a scale, a move, an axis zoom and a graphics zoom together. However, the axis zoom drag discards the scale and move before the key is pressed, so they are never undone together. Make all of them really be in effect at the key press, and check that Ctrl+R leaves that same full state alone.

The case `rAfterEverything` is meant to show that one key press clears several kinds of change at once. The drags run in the order scale, move, axis zoom, graphics zoom. An axis zoom in this program puts the axes over the selected values and removes any scale and move so that the axes are in view. The first two drags are therefore already undone when the graphics zoom starts, and the key only has to clear the axis zoom and the graphics zoom.

Nothing in the test reveals this. The only precondition is `ASSERT_FALSE(zoomed.isIdentity())`, and the graphics zoom satisfies it alone. A drag that silently did nothing would go unnoticed too: if the axis zoom failed, the later `EXPECT_FALSE` on `hasFixedRange` would pass because the axes were never fixed. There is a second flaw in the same sequence. The ends of the axis zoom come from `start`, the layout before any scale or move, yet the drag is made on a picture that is already scaled and moved, so it does not select the values 2 to 4 and 20 to 60 that it names.

I make the axis zoom straight after the rotation and before the scale and move. That cures both flaws, because no scale or move exists yet for it to discard and `start` matches the picture closely; only the small rotation separates them. Recomputing the ends from the scaled layout would correct the selected values, but the axis zoom would still wipe out the scale and move. After each drag I assert its effect: fixed ranges on both axes, a scale above 1, non-zero offsets, and a scale that grows with the graphics zoom. These are `ASSERT` checks, since the key press proves nothing once a precondition is missing. I deliberately do not pin exact amounts, which belong to tests of the gestures themselves.

For `rAfterEverything`, the 55-pixel downward drag scales by exp(0.55), about 1.73. In the present order the axis zoom returns that to 1, and the graphics zoom then multiplies 1 by its own factor. In the new order the graphics zoom multiplies 1.73 by its factor, so the scale, the move and the fixed axes are all in effect when "r" arrives. Even if the limit of 20 caps the graphics zoom, the result still exceeds 1.73, so the growth check holds. The `shiftR` case only scales, so it gains just the check that its scale is above 1.

The Ctrl+R side is thin as well: `ctrlRNothing` only scales, and afterwards only the scale, the rotation and the elevation are compared. A Ctrl+R that dropped the offsets or the fixed ranges would pass. I keep that case and add one that starts from everything, then compare both offsets with `zoomed` and expect fixed ranges exactly where an axis zoom was made. For `ctrlRNothing` that means automatic axes, and for the new case it means fixed ones. The rotation checks that run for every case stay as they are, and so do the checks after a real reset.

@@ -213,7 +213,8 @@
     const int everything = Scale | Move | GraphicsZoom | AxisZoom | Rotate;
     const ResetCase cases[] = {{"rAfterEverything", everything, Qt::Key_R, Qt::NoModifier, true},
                                {"shiftR", Scale, Qt::Key_R, Qt::ShiftModifier, true},
-                               {"ctrlRNothing", Scale, Qt::Key_R, Qt::ControlModifier, false}};
+                               {"ctrlRNothing", Scale, Qt::Key_R, Qt::ControlModifier, false},
+                               {"ctrlRAfterEverything", everything, Qt::Key_R, Qt::ControlModifier, false}};
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(c.name);
         chart = makeRef<ChartControl>();
@@ -224,12 +225,28 @@
         // as it was.
         if (c.done & Rotate) drag({Qt::MiddleButton}, {}, centre, centre + QPoint(16, -12));
         const View3D rotated = chart->chartArea().view3D;
-        if (c.done & Scale) drag({Qt::MiddleButton}, kCtrl, centre, centre + QPoint(0, 55));
-        if (c.done & Move) drag({Qt::MiddleButton}, kShift, centre, centre + QPoint(-70, 35));
-        // The axis zoom's ends come from the starting layout, before any scale or move.
-        if (c.done & AxisZoom)
+        // An axis zoom removes scale and move, so it is made before them: all must be in effect
+        // when the key comes. Its ends come from the starting layout. Each drag must take effect,
+        // or the key would have nothing to undo.
+        if (c.done & AxisZoom) {
             drag({Qt::LeftButton}, kShift, start.toScreen(2, 20).toPoint(), start.toScreen(4, 60).toPoint());
-        if (c.done & GraphicsZoom) drag({Qt::LeftButton}, kCtrl, centre - QPoint(50, 40), centre + QPoint(60, 20));
+            ASSERT_TRUE(chart->chartArea().x.hasFixedRange);
+            ASSERT_TRUE(chart->chartArea().y.hasFixedRange);
+        }
+        if (c.done & Scale) {
+            drag({Qt::MiddleButton}, kCtrl, centre, centre + QPoint(0, 55));
+            ASSERT_GT(chart->view().scale, 1.0);
+        }
+        if (c.done & Move) {
+            drag({Qt::MiddleButton}, kShift, centre, centre + QPoint(-70, 35));
+            ASSERT_NE(chart->view().offsetX, 0.0);
+            ASSERT_NE(chart->view().offsetY, 0.0);
+        }
+        if (c.done & GraphicsZoom) {
+            const double scaleBefore = chart->view().scale;
+            drag({Qt::LeftButton}, kCtrl, centre - QPoint(50, 40), centre + QPoint(60, 20));
+            ASSERT_GT(chart->view().scale, scaleBefore);
+        }
         const ViewState zoomed = chart->view();
         ASSERT_FALSE(zoomed.isIdentity());
 
@@ -237,9 +254,14 @@
 
         EXPECT_EQ(chart->chartArea().view3D.rotation, rotated.rotation);
         EXPECT_EQ(chart->chartArea().view3D.elevation, rotated.elevation);
-        // Ctrl+R is no reset: the scale made by the mouse stays.
+        // Ctrl+R is no reset: the scale, move and axis ranges made by the mouse stay.
         if (!c.resets) {
+            const bool axesZoomed = (c.done & AxisZoom) != 0;
             EXPECT_EQ(chart->view().scale, zoomed.scale);
+            EXPECT_EQ(chart->view().offsetX, zoomed.offsetX);
+            EXPECT_EQ(chart->view().offsetY, zoomed.offsetY);
+            EXPECT_EQ(chart->chartArea().x.hasFixedRange, axesZoomed);
+            EXPECT_EQ(chart->chartArea().y.hasFixedRange, axesZoomed);
             continue;
         }
         // A reset view has scale 1, no offsets and automatic axes again.
